The list box tests mostly compare the numbers that the list reports, and they seldom ask whether the widget shows the same thing. A list that reports entry 3 while the widget shows no selection would pass most of them, including the Ctrl+click case. I want the index rules and the user's selection checked against the widget's own selection and, once the list is shown, its first row in view. Also pin down setting an index to its present value, selecting at the edges of the view, keys that scroll, appending to a scrolled list, refilling after a clear, and the click after a failed handler.

The index rules of the list box concern two things at once: what the list reports and what the user sees. The present checks are uneven about this. The loop over `Steps` compares `ItemIndex()` and `TopIndex()` with the wanted values and, when the form is shown, compares the row at `QPoint(5, 5)` with the wanted top index. So the view is confirmed by the widget there, but the selection is not.

The gap matters most in the Ctrl+click case. The comment there says that a plain Qt list can take the selection away on such a click, and the check is `EXPECT_EQ(List->ItemIndex(), 3)`. Suppose the list went on reporting 3 while the widget had dropped its highlight. The present line passes, because 3 equals 3. With the new check the selected rows of the widget are an empty vector where `{3}` is wanted, so the test fails. That is the fault the case is meant to catch.

The table of user actions has the same limit, since it compares only `ItemIndex()` with `S.WantIndex`. The exception test does better, because it also asks `Qt()->item(2)->isSelected()`. Even so, that check would not notice a second highlighted row. Comparing the whole set of selected rows covers both a missing and a surplus highlight.

I want one fixture helper that answers the complete question: the reported item, the reported top index, the widget's selected rows and the first row in view. A void helper full of `EXPECT_EQ` would report failures at its own lines, and the existing messages such as "Ctrl+click does not deselect" would need an extra parameter. A helper that returns `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(IndexesAre(3, 0))` and streams its message as before, and a failure names the caller's line together with all the values.

The row in view can be compared only when the widget is visible and has entries. An empty list reports a top index of 0 while `indexAt` finds no row, so an unconditional comparison would fail after a `Clear`. A list that has never been shown has nothing on the screen to compare. The helper therefore skips that one part in these two situations and still checks the reported indexes and the selected rows.

The helper calls `Settle()` before it looks, as the steps loop does today. Moving the call into the helper means that no caller can forget it. For the table of user actions it also makes the check slightly stricter: the click log is compared after pending events are delivered, so a late second click would be noticed as well.

The contract of the list box says that setting either index to its present value does nothing. The steps do set -1 when the selection is already -1, but that cannot reveal an unwanted scroll to the selection. The telling state is entry 3 selected with the top index at 12. Setting 3 again must leave the pair at 3 and 12, whereas a list that brought the entry back into view would answer 3 and 3. Setting the top index to 12 again belongs beside it.

The other missing steps are the edges of the view. With 11 visible rows and the top at 0, entry 10 is the bottom row and entry 11 is the first one below. Selecting 10 must leave the top at 0, and selecting 11 must move it to 1. The present step from 5 to 20 lands at 10, which confirms the formula but would not expose a list that scrolls one row too early. These steps fit after the one that returns the view to the first entry, and the step that selects entry 29 still arrives at 29 and 19.

The check after `Clear` also runs in a state where the selection has already been removed by the steps before it, so it says nothing about clearing a real selection. I fill the list again, select entry 25, which puts the top at 25 - 11 + 1 = 15, clear it and expect -1 and 0. A further fill must then start without a selection. The existing clear from a top index of 19 stays where it is, since it covers the scrolling.

Appending deserves a test of its own, because entries reach the control by two routes: one at a time, or together at the end of an update. With 30 entries and entry 20 selected, the pair is 20 and 10. One added entry and then an update of nine must both leave it there, and only an explicit `SetTopIndex(100)` moves the top to 40 - 11 = 29. I run this with and without showing the form, as the index rules promise the same in both states.

The user's keys and clicks need the same look at the view. The table of user actions has eight entries, which fit into 11 rows, so its top index is 0 throughout and no scrolling happens. A second table with 30 entries can cross both edges: Down from entry 10 gives 11 and 1, End gives 29 and 19, Up from entry 19 gives 18 and 18. It also covers a letter that wraps from 29 to 0, and an arrow key pressed after the program has scrolled the selection out of view. Each action must raise one click with the new index.

For Page Up the test leaves the exact step length open, and I keep it so. Page Down can follow the same pattern: the selection moves down, stays above the end of the visible rows and raises a third click. Passing the reported values themselves to the helper still proves that the widget agrees with them, whatever length the page has.

The scroll bar test has no selection, so it does not show that scrolling leaves one alone. With entry 2 selected, moving the bar to 7 must give 2 and 7. Setting entry 2 again is then a present value and must not pull the view back. Setting the top index to 0 must take effect, which would fail if the list compared the new value with a top index remembered from before the user scrolled.

After the handler that throws, the test ends with the selection still at 2. What the user cares about next is that the list goes on working, so I put a logging handler back, click row 4 and expect entry 4, one click and still a single message. The risk in all of this is small, because only test code changes. The new expectations rest on the documented rules and on the arithmetic of 11 rows, and they still have to be run against the program.

@@ -56,6 +56,36 @@
     QTest::mouseClick(Qt()->viewport(), ::Qt::LeftButton, {}, Qt()->visualItemRect(Item).center());
   }
 
+  // The rows that the widget itself shows as selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> Rows;
+    for (const QListWidgetItem *Item : Qt()->selectedItems())
+      Rows.push_back(Qt()->row(Item));
+    return Rows;
+  }
+
+  // Whether the list reports Item (-1 for none) and Top, and the widget agrees: Item is its only
+  // selected row, and Top is the first row in view. The view is compared only when there is one,
+  // that is when the list is shown and has entries.
+  ::testing::AssertionResult IndexesAre(int Item, int Top) const {
+    Settle();
+    const std::vector<int> Selected = SelectedRows();
+    const std::vector<int> WantSelected = Item < 0 ? std::vector<int>{} : std::vector<int>{Item};
+    const bool InView = Qt()->isVisible() && List->Count() > 0;
+    // The entry near the upper left corner is the first one in view.
+    const int FirstRow = InView ? Qt()->indexAt(QPoint(5, 5)).row() : Top;
+    if (List->ItemIndex() == Item && List->TopIndex() == Top && Selected == WantSelected &&
+        FirstRow == Top)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "wanted item " << Item << " and top " << Top << "; the list reports item "
+            << List->ItemIndex() << " and top " << List->TopIndex() << "; the widget has selected "
+            << ::testing::PrintToString(Selected);
+    if (InView)
+      Failure << " and shows row " << FirstRow << " first";
+    return Failure;
+  }
+
   std::unique_ptr<TTestForm> Form;
   TListBox *List = nullptr;
   std::vector<int> Clicks;
@@ -92,8 +122,14 @@
         {"select below the view scrolls it to the bottom row", true, 20, 20, 10},
         {"select above the view scrolls it to the top row", true, 3, 3, 3},
         {"top index moves the view, not the selection", false, 12, 3, 12},
+        {"the selected entry set again does not scroll back to it", true, 3, 3, 12},
+        {"the same top index again changes nothing", false, 12, 3, 12},
         {"top index beyond the end stops at the last page", false, 29, 3, 19},
         {"negative top index stops at the first entry", false, -4, 3, 0},
+        {"the bottom row is in view already", true, 10, 10, 0},
+        {"the entry below it scrolls by one", true, 11, 11, 1},
+        {"the top row is in view already", true, 1, 1, 1},
+        {"the entry above it scrolls by one", true, 0, 0, 0},
         {"select the last entry", true, 29, 29, 19},
         {"an index past the end clears the selection", true, 30, -1, 19},
         {"so does -1", true, -1, -1, 19},
@@ -104,21 +140,23 @@
         List->SetItemIndex(S.Value);
       else
         List->SetTopIndex(S.Value);
-      Settle();
-      EXPECT_EQ(List->ItemIndex(), S.WantItem);
-      EXPECT_EQ(List->TopIndex(), S.WantTop);
-      if (Shown) { // what is seen agrees
-        // The entry near the upper left corner is the first one in view, so this compares the
-        // reported top index with what Qt shows.
-        EXPECT_EQ(Qt()->indexAt(QPoint(5, 5)).row(), S.WantTop);
-      }
+      EXPECT_TRUE(IndexesAre(S.WantItem, S.WantTop));
     }
     EXPECT_TRUE(Clicks.empty()) << "the program's settings raise no click";
 
     // The view stands at 19 here, so the zero below shows that Clear resets the scrolling too.
     List->Clear();
-    EXPECT_EQ(List->ItemIndex(), -1);
-    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_TRUE(IndexesAre(-1, 0));
+
+    // The steps ended without a selection, so clearing one needs a second round.
+    Fill(30);
+    List->SetItemIndex(25);
+    EXPECT_TRUE(IndexesAre(25, 15));
+    List->Clear();
+    EXPECT_TRUE(IndexesAre(-1, 0)) << "Clear drops the selection with the entries";
+    Fill(30);
+    EXPECT_TRUE(IndexesAre(-1, 0)) << "entries added after a clear start unselected";
+    EXPECT_TRUE(Clicks.empty()) << "clearing raises no click";
   }
 }
 
@@ -128,11 +166,39 @@
   List->SetTopIndex(15);
   List->SetItemIndex(17);
   ShowForm();
-  EXPECT_EQ(List->TopIndex(), 15);
-  EXPECT_EQ(Qt()->indexAt(QPoint(5, 5)).row(), 15);
+  EXPECT_TRUE(IndexesAre(17, 15));
   // The point is 33 pixels down, in the third row, which holds entry 15 + 2.
   EXPECT_EQ(Qt()->indexAt(QPoint(5, 2 * 14 + 5)).row(), 17);
   EXPECT_EQ(Qt()->visualItemRect(Qt()->item(16)).height(), 14) << "the item height is the list's";
+}
+
+TEST_F(ListBoxTest, AppendingKeepsTheSelectionAndTheView) {
+  for (const bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown ? "shown" : "never shown");
+    SetUp(); // a new form and an empty list for each pass
+    if (Shown)
+      ShowForm();
+    Fill(30);
+    // Entry 20 becomes the bottom one of 11 rows. The list is then scrolled, but not to its end.
+    List->SetItemIndex(20);
+    ASSERT_TRUE(IndexesAre(20, 10));
+
+    List->Items().Add("one more");
+    EXPECT_TRUE(IndexesAre(20, 10)) << "after a single entry";
+    {
+      const TStringsUpdate Batch{&List->Items()};
+      Fill(9);
+    }
+    EXPECT_EQ(Qt()->count(), 40);
+    EXPECT_TRUE(IndexesAre(20, 10)) << "after the entries of an update";
+
+    // The new entries count for the last page, which now starts at 40 - 11 = 29.
+    List->SetTopIndex(100);
+    EXPECT_TRUE(IndexesAre(20, 29));
+    List->SetItemIndex(39);
+    EXPECT_TRUE(IndexesAre(39, 29));
+    EXPECT_TRUE(Clicks.empty()) << "appending raises no click";
+  }
 }
 
 TEST_F(ListBoxTest, WholeRowsInsideTheTwoPixelEdgeAreTheVisibleRows) {
@@ -276,7 +342,7 @@
     // The log is emptied before each action, so that it holds the clicks of that action alone.
     Clicks.clear();
     S.Do();
-    EXPECT_EQ(List->ItemIndex(), S.WantIndex);
+    EXPECT_TRUE(IndexesAre(S.WantIndex, 0)) << "eight entries fit, so nothing scrolls";
     if (S.WantClick)
       EXPECT_EQ(Clicks, std::vector<int>{S.WantIndex}) << "one click, seeing the new selection";
     else
@@ -299,7 +365,7 @@
   // click and raise the event again.
   QTest::mouseClick(Qt()->viewport(), ::Qt::LeftButton, ::Qt::ControlModifier,
                     Qt()->visualItemRect(Qt()->item(3)).center());
-  EXPECT_EQ(List->ItemIndex(), 3) << "Ctrl+click does not deselect";
+  EXPECT_TRUE(IndexesAre(3, 0)) << "Ctrl+click does not deselect";
   EXPECT_EQ(Clicks, std::vector<int>{3});
 
   Clicks.clear();
@@ -340,14 +406,68 @@
   EXPECT_LT(List->ItemIndex(), 25);
   EXPECT_LE(List->TopIndex(), List->ItemIndex());
   EXPECT_EQ(Clicks.size(), 2u);
+  // Whatever the length of the step, the widget has to agree with the reported indexes.
+  EXPECT_TRUE(IndexesAre(List->ItemIndex(), List->TopIndex()));
+
+  const int AfterPageUp = List->ItemIndex();
+  QTest::keyClick(Qt(), ::Qt::Key_PageDown);
+  EXPECT_GT(List->ItemIndex(), AfterPageUp);
+  EXPECT_LT(List->ItemIndex(), List->TopIndex() + List->VisibleRows());
+  EXPECT_EQ(Clicks.size(), 3u);
+  EXPECT_TRUE(IndexesAre(List->ItemIndex(), List->TopIndex()));
+}
+
+TEST_F(ListBoxTest, UserSelectionScrollsOnlyAsFarAsNeeded) {
+  Fill(30);
+  ShowForm();
+
+  // Each step starts from the state the previous one left. With 11 visible rows the bottom row is
+  // the top index + 10, and the last page starts at 19. All entries start with e, so that letter
+  // moves on by one and wraps from the last entry to the first.
+  struct {
+    const char *Action;
+    std::function<void()> Do;
+    int WantItem, WantTop;
+  } const Steps[] = {
+      {"click the bottom row", [&] { List->ClickItem(10); }, 10, 0},
+      {"arrow down from the bottom row", [&] { List->KeyDown(VK_DOWN); }, 11, 1},
+      {"arrow up within the view", [&] { List->KeyDown(VK_UP); }, 10, 1},
+      {"end", [&] { List->KeyDown(VK_END); }, 29, 19},
+      {"click the top row", [&] { List->ClickItem(19); }, 19, 19},
+      {"arrow up from the top row", [&] { List->KeyDown(VK_UP); }, 18, 18},
+      {"click an entry above the view", [&] { List->ClickItem(4); }, 4, 4},
+      {"home", [&] { List->KeyDown(VK_HOME); }, 0, 0},
+      {"a letter within the view", [&] { List->KeyPress('e'); }, 1, 0},
+      {"click the last entry", [&] { List->ClickItem(29); }, 29, 19},
+      {"a letter that wraps around", [&] { List->KeyPress('e'); }, 0, 0},
+      {"arrow down with the selection out of view",
+       [&] {
+         List->SetTopIndex(19);
+         List->KeyDown(VK_DOWN);
+       },
+       1, 1},
+  };
+  for (const auto &S : Steps) {
+    SCOPED_TRACE(S.Action);
+    Clicks.clear();
+    S.Do();
+    EXPECT_TRUE(IndexesAre(S.WantItem, S.WantTop));
+    EXPECT_EQ(Clicks, std::vector<int>{S.WantItem}) << "scrolling adds no click of its own";
+  }
 }
 
 TEST_F(ListBoxTest, WheelScrollingMovesTheTopIndexWithoutAClick) {
   Fill(30);
   ShowForm();
+  List->SetItemIndex(2);
   Qt()->verticalScrollBar()->setValue(7); // as the scroll bar or wheel does
   // The scroll bar counts in entries and not in pixels, so its value is the top index itself.
-  EXPECT_EQ(List->TopIndex(), 7);
+  EXPECT_TRUE(IndexesAre(2, 7)) << "scrolling leaves the selection alone";
+  // Entry 2 is out of view now, but it is still the present value.
+  List->SetItemIndex(2);
+  EXPECT_TRUE(IndexesAre(2, 7)) << "the view stays where the user left it";
+  List->SetTopIndex(0);
+  EXPECT_TRUE(IndexesAre(2, 0)) << "the program can scroll back from there";
   EXPECT_TRUE(Clicks.empty());
 }
 
@@ -364,8 +484,14 @@
   EXPECT_EQ(Messages.Shown[0].Text, "List index out of bounds (-1)");
   // The selection was made before the handler ran and stays, both in the toolkit's index and in
   // the Qt item.
-  EXPECT_EQ(List->ItemIndex(), 2);
-  EXPECT_TRUE(Qt()->item(2)->isSelected());
+  EXPECT_TRUE(IndexesAre(2, 0));
+
+  // The list carries on: with a sound handler the next click is an ordinary one.
+  List->OnClick = [this](TObject *) { Clicks.push_back(List->ItemIndex()); };
+  QtClickRow(4);
+  EXPECT_TRUE(IndexesAre(4, 0));
+  EXPECT_EQ(Clicks, std::vector<int>{4});
+  EXPECT_EQ(Messages.Shown.size(), 1u) << "the error is reported once";
 }
 
 } // namespace
